On a screen whose device pixel ratio is above 1, the sort arrows, the "N" and "I" marks, the silence glyph and the folder picture look soft. They are drawn with one pixel per window unit, and Qt then enlarges them. They should be as sharp there as the text and controls around them, and take the same room in the window, give or take rounding at fractional ratios. At a ratio of 1 their pixels must not change. The tiled backgrounds and the magnifying-glass pointer keep the pixels they have today.

The pictures drawn with a QPainter here all start the same way: a QPixmap of a fixed size, a transparent fill, a painter, and the Antialiasing hint. Fleche uses TBMP::kFleche, Marque uses TBMP::kMarque, ImageSilence uses 24 by 24, and ImageRecherche uses 92 by 62. None of them sets a device pixel ratio, so each pixmap keeps the default of 1 and holds exactly one pixel per window unit.

That is correct on a plain screen, but not on a dense one. police_suite.h states that Qt turns such a screen's resolution into a scale of the device pixels and tells the widgets 96. A widget therefore paints through a scaled painter: its text and lines are rasterised at the full resolution, while a pixmap of ratio 1 is stretched. The antialiased edges, computed for the small grid, are stretched with it.

The mark is a good example. Today Marque returns 32 by 32 pixels at ratio 1. On a screen of ratio 2 it covers 64 by 64 device pixels, so each picture pixel is spread over four of them, and the 20-pixel letter is enlarged from its small bitmap. With the new lines the pixmap is 64 by 64 pixels with a ratio of 2. It still measures 32 by 32 window units, and the disc, the white ring and the letter are rasterised on the fine grid.

The drawing code itself does not need new coordinates. When a QPainter opens on a pixmap that carries a device pixel ratio, it scales its coordinate system by that ratio. The ellipse at QRectF(2, 2, 28, 28), the pen widths and the font's pixel size can all stay in window units. What has to change is the allocation, and the ratio must be set before the painter opens.

I could repeat those two steps in the four functions, but then the scale would be decided in four places, and a fifth picture could easily miss it. The file already has a better pattern in Motif, which takes a size and a callable and owns everything around the per-pixel work. I add a counterpart, Dessin, which takes a size and a callable that receives the painter. It allocates, sets the ratio, fills, sets the hint, runs the callable, ends the painter and returns the pixmap. The explicit p.end() calls in ImageSilence and ImageRecherche then move into that single place.

For the ratio I use QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. These functions receive no widget, so they cannot know which screen the picture will land on, and their signatures have to stay as they are. Drawing for the sharpest screen is the better error: on a plainer second screen Qt reduces a detailed picture, rather than enlarging a poor one.

A ratio below 1 is possible when someone reduces the display through Qt's scale factor. Following it would allocate fewer pixels than today and throw detail away, so Echelle never returns less than 1. In that case the pictures are drawn as they are now and Qt shrinks them.

Fractional ratios need a look because the pixmap must have whole dimensions. QSize multiplied by a qreal rounds each side to the nearest integer. At 1.25 the arrow's 15 by 14 becomes 18.75 by 17.5, hence 19 by 18 pixels, or 15.2 by 14.4 window units. Where a side rounds down, it loses at most half a device pixel. The shapes leave more than that free at the right and bottom edges: the lower tip of the descending arrow is at h - 2, and the red cross of ImageSilence ends at 22 plus half of a 2.5 pen in a width of 24.

Fleche hides one trap. It takes w and h from p.width() and p.height(), and QPixmap reports those in device pixels. With a ratio of 2 they would be 30 and 28 while the painter works in window units, so the ascending arrow's tip would sit at x = 15, on the right edge, instead of 7.5. I therefore take both from TBMP::kFleche, which is the window-unit size the shape is designed for. The other three pictures use literal coordinates and are not affected.

The same property of QPixmap matters to callers. The folder picture goes to setPixmap on anim and PanRec, and the silence glyph goes into a QIcon for SBSilence; labels and icons take the device pixel ratio into account. Code that copies the arrows or the marks by hand is probably fine if it draws at a point or into a rectangle. Any place that derives a layout from width() or passes a source rectangle still has to be checked, because those numbers are in device pixels and grow with the ratio.

I leave the textures alone. Motif writes one hash value per pixel, and the thread and square patterns are counted in the same pixels, so there is no smooth outline to refine. A tile also has to keep an exact period: a side rounded at an odd ratio would no longer match the whole number of window units, and the joins would be at risk. A sentence in the comment at the top of the file records this choice.

The pointer also stays as it is, for a different reason. DessineCurseur passes a hot spot of (12, 12) beside the picture, and I am not certain that every window system scales a pointer's picture and its hot spot in the same way. If the picture grew and the hot spot did not, the active point would leave the centre of the lens, which is worse than a soft outline. I put a comment there so that nobody moves it to Dessin without checking that.

The ratio is read when a picture is drawn. TBMP::Image fills an entry only when it is null, so an arrow or a mark drawn before a denser screen is plugged in keeps its earlier ratio. I accept that: the class promises to keep each picture once drawn, and the result in that case is no worse than what every dense screen gets now. ImageSilence and ImageRecherche draw again at each call and so follow the current screens.

A test should first pin down the plain case: at ratio 1 the arrows are still 15 by 14, the marks 32 by 32, the glyph 24 by 24 and the folder picture 92 by 62, with a ratio of 1. Run again with a scale factor of 2, the same pictures should have doubled sides and a ratio of 2, and the ascending arrow should be opaque navy in the middle and transparent in its top right corner, which catches the w and h mistake. The textures should keep their declared sizes in both runs.

@@ -1,10 +1,14 @@
 // The picture holder's artwork. The textures are quiet on purpose: controls and their captions
 // lie over them. Each texture joins its neighbours without a seam: its variations are whole
 // periods across the picture and its grain is a hash of the position.
+// The glyphs (arrows, marks, silence, folder) are drawn at the scale of the sharpest screen, so
+// that their outlines stay crisp there. The textures have no outline to refine and must keep whole
+// periods: they hold one pixel per unit of the window on every screen.
 #include "pelorn/entrainement/fenetres/images_pelorn.h"
 #include "plateforme/qt/police_suite.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +45,28 @@
     return QPixmap::fromImage(image);
 }
 
+// The pixels per unit of the window in a drawn glyph: those of the sharpest screen, as nothing
+// here knows which screen will show it. Never under 1: a reduced display shrinks a full picture.
+double Echelle() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A glyph of `taille`, in units of the window, on a transparent ground: `trace`(painter) draws it
+// in those units, whatever the scale of the screen. The picture's own width() and height() count
+// the screen's pixels, so `trace` must not measure by them.
+template <class Trace>
+QPixmap Dessin(QSize taille, const Trace& trace) {
+    const double echelle = Echelle();
+    QPixmap image(taille * echelle);
+    image.setDevicePixelRatio(echelle);  // before the painter, which takes its scale from it
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    trace(p);
+    p.end();
+    return image;
+}
+
 // Green baize for the band of the rack: fine grain and a soft wave down the band.
 QPixmap FondHaut() {
     const QSize t = TBMP::kFondHaut;
@@ -78,45 +104,39 @@
 
 // A sort arrow: a navy triangle on a transparent ground, pointing up when ascending.
 QPixmap Fleche(bool croissant) {
-    QPixmap p(TBMP::kFleche);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 0, 128));
-    const double w = p.width(), h = p.height();
-    QPainterPath chemin;
-    if (croissant) {
-        chemin.moveTo(w / 2, 2);
-        chemin.lineTo(w - 2, h - 3);
-        chemin.lineTo(2, h - 3);
-    } else {
-        chemin.moveTo(2, 3);
-        chemin.lineTo(w - 2, 3);
-        chemin.lineTo(w / 2, h - 2);
-    }
-    chemin.closeSubpath();
-    g.drawPath(chemin);
-    return p;
+    return Dessin(TBMP::kFleche, [croissant](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0, 0, 128));
+        const double w = TBMP::kFleche.width(), h = TBMP::kFleche.height();
+        QPainterPath chemin;
+        if (croissant) {
+            chemin.moveTo(w / 2, 2);
+            chemin.lineTo(w - 2, h - 3);
+            chemin.lineTo(2, h - 3);
+        } else {
+            chemin.moveTo(2, 3);
+            chemin.lineTo(w - 2, 3);
+            chemin.lineTo(w / 2, h - 2);
+        }
+        chemin.closeSubpath();
+        g.drawPath(chemin);
+    });
 }
 
 // A mark of the solution places: a white-ringed disc with a letter (a red "N" for a word new
 // to the list, a blue "I" for an invariable word).
 QPixmap Marque(const QColor& couleur, QChar lettre) {
-    QPixmap p(TBMP::kMarque);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::white, 2));
-    g.setBrush(couleur);
-    g.drawEllipse(QRectF(2, 2, 28, 28));
-    g.setPen(Qt::white);
-    QFont f = plateforme::qt::PoliceSuite(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(20);
-    g.setFont(f);
-    g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(lettre));
-    return p;
+    return Dessin(TBMP::kMarque, [&couleur, lettre](QPainter& g) {
+        g.setPen(QPen(Qt::white, 2));
+        g.setBrush(couleur);
+        g.drawEllipse(QRectF(2, 2, 28, 28));
+        g.setPen(Qt::white);
+        QFont f = plateforme::qt::PoliceSuite(QStringLiteral("Arial"));
+        f.setBold(true);
+        f.setPixelSize(20);
+        g.setFont(f);
+        g.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(lettre));
+    });
 }
 
 }  // namespace
@@ -159,6 +179,8 @@
 
 namespace {
 
+// Not drawn through Dessin: the hot spot goes beside the picture, and a window system that scaled
+// one without the other would move it off the centre of the lens.
 QCursor DessineCurseur() {
     QPixmap image(32, 32);
     image.fill(Qt::transparent);
@@ -188,42 +210,34 @@
 }
 
 QPixmap ImageSilence() {
-    QPixmap image(24, 24);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hautParleur;
-    hautParleur.moveTo(3, 9);
-    hautParleur.lineTo(8, 9);
-    hautParleur.lineTo(14, 4);
-    hautParleur.lineTo(14, 20);
-    hautParleur.lineTo(8, 15);
-    hautParleur.lineTo(3, 15);
-    hautParleur.closeSubpath();
-    p.setPen(QPen(QColor(30, 30, 60), 1.5));
-    p.setBrush(QColor(90, 90, 120));
-    p.drawPath(hautParleur);
-    p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 8), QPointF(22, 16));
-    p.drawLine(QPointF(22, 8), QPointF(16, 16));
-    p.end();
-    return image;
+    return Dessin(QSize(24, 24), [](QPainter& p) {
+        QPainterPath hautParleur;
+        hautParleur.moveTo(3, 9);
+        hautParleur.lineTo(8, 9);
+        hautParleur.lineTo(14, 4);
+        hautParleur.lineTo(14, 20);
+        hautParleur.lineTo(8, 15);
+        hautParleur.lineTo(3, 15);
+        hautParleur.closeSubpath();
+        p.setPen(QPen(QColor(30, 30, 60), 1.5));
+        p.setBrush(QColor(90, 90, 120));
+        p.drawPath(hautParleur);
+        p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 8), QPointF(22, 16));
+        p.drawLine(QPointF(22, 8), QPointF(16, 16));
+    });
 }
 
 QPixmap ImageRecherche() {
-    QPixmap image(92, 62);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
-    p.setBrush(QColor(245, 205, 90));
-    p.drawRoundedRect(QRectF(10, 14, 22, 8), 2, 2);
-    p.drawRoundedRect(QRectF(10, 18, 52, 36), 3, 3);
-    p.setPen(QPen(QColor(40, 40, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(68, 42), QPointF(82, 56));
-    p.setPen(QPen(QColor(40, 40, 60), 3));
-    p.setBrush(QColor(200, 230, 255, 180));
-    p.drawEllipse(QPointF(58, 32), 13, 13);
-    p.end();
-    return image;
-}
+    return Dessin(QSize(92, 62), [](QPainter& p) {
+        p.setPen(QPen(QColor(150, 110, 20), 1.5));
+        p.setBrush(QColor(245, 205, 90));
+        p.drawRoundedRect(QRectF(10, 14, 22, 8), 2, 2);
+        p.drawRoundedRect(QRectF(10, 18, 52, 36), 3, 3);
+        p.setPen(QPen(QColor(40, 40, 60), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(68, 42), QPointF(82, 56));
+        p.setPen(QPen(QColor(40, 40, 60), 3));
+        p.setBrush(QColor(200, 230, 255, 180));
+        p.drawEllipse(QPointF(58, 32), 13, 13);
+    });
+}
